The current-revision export handles the caller's revision buffer as a bare pointer. The length 32 is a literal in the clearing call, while the copy takes its length from the raw digest, and only a comment says that the two have to agree. Please state the revision's length once in the code, use it for both the clearing and the copy, and have the compiler check it against the raw digest's size. This matters because the buffer's size is part of the ABI. Callers must notice no difference: the signature, results, error text and order of checks stay as they are.

The current-revision export receives `revision` as a plain `uint8_t*` with no size argument, so the 32-byte length is a convention between the runtime and its caller. Inside the export that convention appears in two unrelated forms. `std::memset(revision, 0, 32)` spells the length as a literal, and `std::copy(raw.begin(), raw.end(), revision)` takes its length from whatever `DigestRaw` happens to be. The comment above the copy says that the two have to agree, but no code expresses that rule.

The two lengths do agree today, because `DigestRaw` is a `std::array` of 32 bytes, so there is no wrong result to correct. The awkwardness is in the idiom: a C call with a magic number at the start, an iterator copy onto a raw pointer at the end, and a prose rule connecting them. A reader has to look up `DigestRaw` to confirm that both steps cover the same bytes. C++ can state that relation directly.

I give the length a name, `kRevisionSize`, and set it to 32 because the ABI fixes it. A `static_assert` then compares it with `std::tuple_size_v<values::DigestRaw>`. I prefer this direction to deriving the constant from `DigestRaw`. A derived constant would silently follow an internal type, whereas here the promise to callers is the fixed point and the internal type has to match it. If `DigestRaw` ever became, say, 48 bytes, the present lines would still compile, with a clear of 32 bytes and a copy of 48. With the assertion, the build stops and its message names the mismatch.

For the buffer itself I use `std::span<std::uint8_t, kRevisionSize>` under the alias `RevisionBytes`. The fixed extent puts the size into the type, so `std::ranges::fill` needs no length argument, and a helper that takes the span does not have to repeat the number. A named constant used in both `memset` and `std::copy` would be a smaller step, but the destination would still be a bare pointer, and each use would have to mention the size again. Changing the exported parameter to an array type is no option, because the signature is a C interface, and an array parameter decays to a pointer anyway.

The conversion of a digest into the buffer moves into a small helper, `write_revision`, next to the alias and the assertion. The length, its check against the raw digest and the copy that relies on it are then in one place, and the export body reads as clear, look up, write, set the flag. I leave the flag out of the helper: `*has_revision = 1` remains in the export, right after the bytes are written, where the comment about testing the flag explains it.

The order of steps needs care. The span must be formed only after the null check, since a fixed-extent span over a null pointer would claim 32 bytes that do not exist. The clearing must stay before `refuse_exchange_call_in_storage_callback` and `lock_open_exchange`, so that a call refused there still leaves zero bytes and a flag of 0. I keep both positions, and the message "current-revision output is null" is unaffected.

Two inputs show that the results match. Take a current revision whose text is "ab" repeated 32 times. The present lines clear 32 bytes, then copy 32 bytes of 0xAB and set the flag to 1; the new lines fill the span with zeros, copy the same 32 bytes through it and set the flag to 1. For a bucket without a current revision, `current` is empty in both versions, the branch is skipped, and the caller gets 32 zero bytes and a flag of 0. The SDK wrapper, which passes `revision.data()` and a pointer to its flag, needs no change.

The includes change with the code. `<cstddef>` provides `std::size_t`, `<span>` provides the view and `<tuple>` provides `std::tuple_size_v`, while `<algorithm>` stays for the ranges algorithms. `<cstring>` was there for `memset` and can probably go. I also add a `values` alias beside the existing namespace aliases, because the helper, the assertion and the optional digest all name types from that namespace. The comment above the export should refer to the named size, so that it does not become one more independent statement of the number.

Since behaviour is meant to stay the same, the existing ABI tests should pass unmodified, and the length agreement is checked at compile time, so it needs no runtime case. If I wanted to pin more, I would fill a larger buffer with a non-zero pattern before the call, then check that the first 32 bytes hold the raw digest or zeros, and that the bytes after them keep the pattern. A refused call with the same pre-filled buffer would confirm that clearing still happens before the refusal.

@@ -4,9 +4,11 @@
 // refuses a call from inside a storage callback, holds the open exchange for the
 // work and writes the outputs only on success.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
+#include <tuple>
 
 #include "base/result.h"
 #include "exchange/exchange_context.h"
@@ -19,7 +21,27 @@
 
 namespace rt = quorvel::runtime_abi;
 namespace base = quorvel::base;
+namespace values = quorvel::values;
 namespace xabi = quorvel::exchange_abi;
+
+namespace {
+
+// The length of a revision at the ABI: callers provide exactly this many writable bytes. It is
+// fixed by the interface, so the raw digest has to match it and not the other way round.
+constexpr std::size_t kRevisionSize = 32;
+static_assert(std::tuple_size_v<values::DigestRaw> == kRevisionSize,
+              "a raw digest must fill the ABI's revision buffer exactly");
+
+// The caller's revision buffer with its length in the type.
+using RevisionBytes = std::span<std::uint8_t, kRevisionSize>;
+
+// Writes the digest's raw bytes over the whole buffer.
+void write_revision(const values::Digest& digest, RevisionBytes out) {
+  const values::DigestRaw raw = values::digest_to_raw(digest);
+  std::ranges::copy(raw, out.begin());
+}
+
+}  // namespace
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_exchange_status_v1(uint64_t exchange,
                                                                       ExchangeStatusV1* out,
@@ -53,8 +75,8 @@
   });
 }
 
-// Unlike the record exports, this one takes no output size: the caller must provide 32 writable
-// bytes for the revision.
+// Unlike the record exports, this one takes no output size: the caller must provide kRevisionSize
+// writable bytes for the revision.
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_exchange_current_revision_v1(
     uint64_t exchange, uint8_t* revision, uint32_t* has_revision, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
@@ -65,19 +87,17 @@
     }
     // Clearing both outputs before the refusal and the lookup means that each later failure leaves
     // the flag at 0 and the bytes at zero.
-    std::memset(revision, 0, 32);
+    const RevisionBytes revision_bytes(revision, kRevisionSize);
+    std::ranges::fill(revision_bytes, std::uint8_t{0});
     *has_revision = 0;
     QV_TRY(rt::refuse_exchange_call_in_storage_callback());
     QV_ASSIGN_OR_RETURN(const rt::OpenExchangeHold hold, rt::lock_open_exchange(exchange));
-    QV_ASSIGN_OR_RETURN(const std::optional<quorvel::values::Digest> current,
+    QV_ASSIGN_OR_RETURN(const std::optional<values::Digest> current,
                         hold.context().current_revision());
-    // A bucket without a current revision is a success with the flag at 0 and 32 zero bytes, so
+    // A bucket without a current revision is a success with the flag at 0 and all bytes zero, so
     // callers have to test the flag and not the bytes.
     if (current) {
-      const quorvel::values::DigestRaw raw = quorvel::values::digest_to_raw(*current);
-      // The copy length comes from the raw digest and not from the 32 cleared above; the two have
-      // to agree, or the copy would leave the caller's buffer.
-      std::copy(raw.begin(), raw.end(), revision);
+      write_revision(*current, revision_bytes);
       *has_revision = 1;
     }
     return {};
